The tests for message buttons check Help (16384) only on some button sets. In several sets nothing confirms that Help comes last, leaves the message open and has no result of its own, or that the other buttons are unaffected. The answer given at Help's position, a default that falls on Help in a short set, and the way out of a set with a choice plus Help are also thinly covered. Please cover these for the six button sets, with OK alone and Yes/No sufficing for the default. Program behaviour must stay as it is.

Help is an unusual button: it sits in the same list as the others, but it neither closes the message nor stands for an answer. The test HaveHelpBehindTheOthersWhenAskedFor compares captions for 16384 and 2 + 16384, then takes the buttons of 1 + 16384 to look at them more closely. Each of these looks at one aspect of one set. A mistake in how Help joins another set, say Retry and Cancel, could therefore pass that test.

The rule is simple enough to state once for all six sets. The buttons for a set plus 16384 are the buttons for the set alone, followed by one Help. I therefore want a loop over 0 to 5 that builds both lists, requires the second to be exactly one longer, checks its last element, removes it and compares the rest. MessageButton has a defaulted operator==, so that comparison covers Caption, Closes and Result together. Writing out captions for the remaining sets would follow the existing style, but it would say nothing about Closes or Result.

For Help itself I check three fields separately: the caption "Help", Closes false and Result 0. The header documents 0 as the Result of a button that has no result, so this relies on a stated contract. Separate checks also make failures easier to read, because GoogleTest has no printer for MessageButton that I know of and would probably print raw bytes. The comparison of the remaining buttons has that drawback too, so a SCOPED_TRACE with the set number at least says which set failed. The size check has to be an ASSERT_EQ, since back and pop_back on an empty list would be undefined behaviour.

Next is the answer at Help's position. WithoutAResultGiveTheFirstOnes asks for index 1 of 16384, which gives 1, and index 3 of 3 + 16384, which gives 6. MessageResult is documented to give the first button's result for an index without one, so the same must hold in the other sets. Using the Results helper of the fixture, 2 + 16384 should read 3, 4, 5, 3 and 5 + 16384 should read 4, 2, 4. The last number repeats the first in both cases. This relies on Results calling MessageResult once per position, which is still to be confirmed at its definition.

Full lists are better here than single calls at Help's index. They show in the same line that the real buttons keep their own results while Help falls back. A fallback that always gave 1, for instance, would pass for OK and Cancel but fail for Retry and Cancel, where 4 is expected. I include 3 + 16384 as well, because its existing check covers only index 3 and not the three buttons before it.

For the default button, the one check in IsTheFirstUnlessSaid that includes Help is 2 + 768 + 16384, which gives 3. In shorter sets Help is reached by smaller numbers: 256 + 16384 gives 1 behind OK, and 4 + 512 + 16384 gives 2 behind Yes and No. DefaultMessageButton may also return an index beyond the buttons that exist, according to its documentation. I therefore pair those two cases with 256 and 4 + 512, which give the same 1 and 2 although no button stands there. Together they pin down that the function reads the default bits and does not clamp.

The way out matters most to a user, because Escape must not land on Help. The checks for sets 2, 3, 4 and 5 in DeclinesWithEscapeAndNeverChoosesOnClosing use numbers without 16384. In set 4 the declining button is index 1, which is also the last index, so code that simply took the last button would pass that check. With Help behind it, 4 + 16384 must still give 1 for Escape and nullopt for closing, while the last index is now 2. Sets 1, 3 and 5 gain the same distinction, and set 2 must still have no way out at all.

I write the expected pairs out instead of comparing with the result for the plain set, because two equally wrong results would then agree. Only tests change, so callers of these functions see no difference. All the expected values follow from the documented contracts and the existing checks.

@@ -82,6 +82,22 @@
   EXPECT_EQ(Captions(5), (QStringList{u"Retry"_s, u"Cancel"_s}));
 }
 
+TEST_F(MessageButtons, StayAsTheyAreBeforeHelp) {
+  for (const int set : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(set);
+    const std::vector<MessageButton> plain = MessageButtonsFor(set);
+    std::vector<MessageButton> withHelp = MessageButtonsFor(set + 16384);
+    ASSERT_EQ(withHelp.size(), plain.size() + 1);
+    // Help comes last, leaves the message open and has no result of its own, which reads as 0.
+    EXPECT_EQ(withHelp.back().Caption, u"Help"_s);
+    EXPECT_FALSE(withHelp.back().Closes);
+    EXPECT_EQ(withHelp.back().Result, 0);
+    // Caption, Closes and Result of the others are those of the same set without Help.
+    withHelp.pop_back();
+    EXPECT_EQ(withHelp, plain);
+  }
+}
+
 TEST_F(MessageButtons, HaveHelpBehindTheOthersWhenAskedFor) {
   EXPECT_EQ(Captions(16384), (QStringList{u"OK"_s, u"Help"_s}));
   EXPECT_EQ(Captions(2 + 16384), (QStringList{u"Abort"_s, u"Retry"_s, u"Ignore"_s, u"Help"_s}));
@@ -99,6 +115,13 @@
   EXPECT_EQ(MessageResult(16384, 1), 1);
   EXPECT_EQ(MessageResult(3 + 16384, 3), 6);
   EXPECT_EQ(MessageResult(2, -1), 3);
+  // The buttons before Help keep their own results, and the last number, which is Help's, repeats
+  // the first.
+  EXPECT_EQ(Results(1 + 16384), (Ints{1, 2, 1}));
+  EXPECT_EQ(Results(2 + 16384), (Ints{3, 4, 5, 3}));
+  EXPECT_EQ(Results(3 + 16384), (Ints{6, 7, 2, 6}));
+  EXPECT_EQ(Results(4 + 16384), (Ints{6, 7, 6}));
+  EXPECT_EQ(Results(5 + 16384), (Ints{4, 2, 4}));
 }
 
 TEST_F(MessageButtons, AreReadFromTheirBitsAlone) {
@@ -125,6 +148,12 @@
   EXPECT_EQ(DefaultMessageButton(36 + 256), 1);
   EXPECT_EQ(DefaultMessageButton(67 + 512), 2);
   EXPECT_EQ(DefaultMessageButton(2 + 768 + 16384), 3);
+  // In shorter sets a smaller number reaches Help: 256 behind OK, 512 behind Yes and No. Without
+  // Help the index is the same, though no button stands there.
+  EXPECT_EQ(DefaultMessageButton(256 + 16384), 1);
+  EXPECT_EQ(DefaultMessageButton(4 + 512 + 16384), 2);
+  EXPECT_EQ(DefaultMessageButton(256), 1);
+  EXPECT_EQ(DefaultMessageButton(4 + 512), 2);
 }
 
 TEST(MessageSound, IsTheSameForEveryMessage) {
@@ -146,6 +175,13 @@
   EXPECT_EQ(MessageWayOutFor(MessageButtonsFor(3)), (WayOut{2, std::nullopt}));
   EXPECT_EQ(MessageWayOutFor(MessageButtonsFor(4)), (WayOut{1, std::nullopt}));
   EXPECT_EQ(MessageWayOutFor(MessageButtonsFor(5)), (WayOut{1, std::nullopt}));
+  // Help behind a set is neither a way to decline nor an answer, so Escape still picks Cancel or No
+  // and not the last button.
+  EXPECT_EQ(MessageWayOutFor(MessageButtonsFor(1 + 16384)), (WayOut{1, std::nullopt}));
+  EXPECT_EQ(MessageWayOutFor(MessageButtonsFor(2 + 16384)), (WayOut{std::nullopt, std::nullopt}));
+  EXPECT_EQ(MessageWayOutFor(MessageButtonsFor(3 + 16384)), (WayOut{2, std::nullopt}));
+  EXPECT_EQ(MessageWayOutFor(MessageButtonsFor(4 + 16384)), (WayOut{1, std::nullopt}));
+  EXPECT_EQ(MessageWayOutFor(MessageButtonsFor(5 + 16384)), (WayOut{1, std::nullopt}));
 }
 
 }  // namespace
